When ICE is only offered, not required, an ICE error on this end while a call's offer or answer is being prepared makes the whole write fail, even though the description would be valid without ICE. An ICE error under the Offered policy should cost the call its ICE and nothing else: the offer or answer is written without ICE attributes, and the TURN client goes back to the relay returns. Under the other policies an ICE error must still refuse the write, and so must an error of any other kind. This matters because optional connectivity help should not prevent a call.

Both descriptions get their ICE the same way. `CallOffer::write` calls `ice_prepare` and, if the result holds an error, returns it. `CallAnswer::write` does the same unless `ice_apart` is set, and wraps the error in a `Refusal`. Neither call site looks at `profile.ice_policy` after a failure, so `IcePolicy::Offered` ends up as strict as `IcePolicy::Required` when the preparation itself fails.

The answer path already shows that a description without ICE is acceptable. When the far end's offer keeps RTCP apart, the code refuses only under `Required`. Under any other policy it skips ICE and carries on with a success that holds an empty `std::optional<IceDescription>`. The code that follows therefore already copes with an empty ICE description in an answer. `add_ice_answer_attributes` is documented to add nothing without a description, so the same result should serve an offer too.

I want one helper in the anonymous namespace that both writers call, instead of the same condition at two call sites. It runs `ice_prepare`, and any success passes through unchanged. It also passes the error through unless the policy is `Offered` and the kind is `K::Ice`. Changing `ice_prepare` itself would be the other option, but it may have other callers that rely on its errors, and the decision to go on without ICE belongs to whoever writes the description. Limiting the fallback to `K::Ice` matters, because an error of another kind may point to a fault that has nothing to do with ICE and should stay visible. `Lite` stays strict as well: choosing it selects a particular ICE role, and I do not want to reinterpret that choice here.

The TURN client needs care. After a failed `ice_prepare` the attempt may still hold the client or part of a plan. Today that is harmless, because the write fails and `~CallAttempt` releases what is left. Once the write can succeed after such a failure, `file()` goes on to install whatever the attempt holds, and a half-prepared plan must not get that far. The helper therefore calls `ice_plan_release` before it returns the empty success. The destructor releases the same attempt again later. That should be harmless, since the destructor also runs after a successful `file()`, when the plan is already gone, but it is worth confirming that a second release queues nothing.

Take an offer with the policy `Offered` where `ice_prepare` returns an error of kind `K::Ice`. Under the present lines `write` returns that error before `build_sdp` runs, so there is no description to send. With the helper, `ice` is a success holding no description, `build_sdp` runs, and the offer carries no ICE attributes. A later check, such as the one on SDES signalling, can still refuse it.

With the policy `Required` and the same error, the helper returns the error as it came, and `write` fails exactly as it does now. An answer under `Offered` behaves like the offer: its `Refusal` for the ICE error disappears. The `ice_apart` branch does not reach the helper, so there the client still waits in the attempt for the destructor.

The caller loses one signal: a `K::Ice` error under `Offered` no longer comes back from `write`. The written description shows the outcome, because it has no ICE attributes. `attempt_.mapped` is left alone, as it is when ICE is skipped for RTCP. The profile is not changed either, so a later description of the same call probably tries ICE again, which seems right for a policy that offers it.

Tests should force an ICE error and check the offer and the answer under `Offered`: the write succeeds, the description has no ICE attributes, and the TURN client appears exactly once among the relay returns, even after the object is destroyed. The same setup under `Required` and `Lite` should still give the error. A normal `Offered` call should still carry its credentials and candidates.

@@ -93,6 +93,24 @@
   return settings;
 }
 
+// The ICE of one offer or answer. Where the policy only offers ICE, an ICE error costs the call
+// its ICE and nothing else: the result is then a success without a description. The other
+// policies keep the error, and an error of another kind is kept under every policy.
+Result<std::optional<IceDescription>, MediaError> ice_prepare_by_policy(session::MediaTables& tables,
+                                                                        bool existing_call, uint32_t call,
+                                                                        session::IcePolicy policy,
+                                                                        const SocketAddress& media_address,
+                                                                        CallAttempt& attempt, bool controlling,
+                                                                        Instant now) {
+  auto ice = ice_prepare(tables, existing_call, call, policy, media_address, attempt.mapped, attempt.ice, controlling,
+                         now);
+  if (ice || policy != session::IcePolicy::Offered || ice.error().kind != K::Ice) return ice;
+  // The write goes on and file() installs what the attempt holds, so nothing half prepared may
+  // stay in it.
+  ice_plan_release(tables, attempt.ice);
+  return std::optional<IceDescription>{};
+}
+
 }  // namespace
 
 CallAttempt::CallAttempt(session::MediaTables& tables, CallMediaSettings& settings) : tables_(tables) {
@@ -111,7 +129,8 @@
 
 // Runs after a successful file() as well. The plan is gone by then, but a client that ice_prepare
 // never saw, as when ICE was skipped or an early answer stands, is still here and goes to the
-// relay returns.
+// relay returns. Where offered ICE could not be prepared, the write has released the attempt
+// already and this finds nothing left.
 CallAttempt::~CallAttempt() { ice_plan_release(tables_, ice); }
 
 // The account changes the media settings alone; the policies are the engine's in both cases.
@@ -148,8 +167,8 @@
   if (!dtls) return make_unexpected(dtls.error());
   // No call exists yet, hence `false` and 0. The end that sends the offer takes the controlling
   // role, hence `true`.
-  auto ice = ice_prepare(engine_.media, false, 0, profile.ice_policy, media_address_, attempt_.mapped, attempt_.ice,
-                         true, now);
+  // A success may hold no description, and the offer then goes out without ICE.
+  auto ice = ice_prepare_by_policy(engine_.media, false, 0, profile.ice_policy, media_address_, attempt_, true, now);
   if (!ice) return make_unexpected(ice.error());
   description_ =
       session::build_sdp(profile, media_address_, random_.session_id, 1, keys, *dtls, settings_.text_address);
@@ -244,11 +263,12 @@
   if (ice_apart && profile.ice_policy == session::IcePolicy::Required)
     return make_unexpected(refused_offer(MediaError::offer_keeps_rtcp_apart(K::IceNeedsRtcpMux)));
   // Starts as a success without a description. If ICE is skipped, no ICE attributes are added
-  // below and the TURN client stays in `attempt_` until the destructor returns it.
+  // below and the TURN client stays in `attempt_` until the destructor returns it. Offered ICE
+  // that cannot be prepared gives the same empty success, but its client is returned at once.
   Result<std::optional<IceDescription>, MediaError> ice = std::optional<IceDescription>{};
   if (!ice_apart)
-    ice = ice_prepare(engine_.media, true, call_, profile.ice_policy, media_address_, attempt_.mapped, attempt_.ice,
-                      controlling, now);
+    ice = ice_prepare_by_policy(engine_.media, true, call_, profile.ice_policy, media_address_, attempt_, controlling,
+                                now);
   if (!ice) return make_unexpected(Refusal{ice.error()});
   // Counts on from the version in the entry, which moves only in file(), so an answer that is
   // dropped uses up no version.
